The analog reply fault tests can pass without proving anything. When a faulted reply should leave a value unknown, the test also passes if the dialog never sends the read. For the Reading row, the known value "+05.000V" is never compared with anything, because that reply carries no address and so has no case in which the module's own reply arrives. Each faulted case should fail unless its read reached the module. Each reader should also be shown to take its value from a faultless reply, with the checksum off and on, including a protocol reply with two characters after the address.

The test compares what a dialog shows with one of two texts from the `Reader` row: `known` when `ownReplyArrives(c.fault)` holds, `unknown` otherwise. `ownReplyArrives` is true only for `Fault::ForeignFirst`. For a lost character, a gained character or a wrong checksum, the whole verdict therefore rests on the dialog showing its "nothing known" text.

That text is also what a dialog shows when it has learned nothing for any other reason. If a dialog stopped sending "$018", the LED row would probably still see " hidden", and every case of that row expecting the unknown text would pass. The fault would never have been put on the line, since `Faulty` applies it only to the replies of the commands in `faults.commands`. The present assertion cannot tell a rejected reply from a read that was never sent.

The Reading row shows the second half of the problem. Its `foreign` field is "", because a reading reply carries no address, and `readerCases` leaves `ForeignFirst` out for such a row. That leaves five cases: lost and gained with the checksum off, and lost, gained and bad checksum with it on. All five expect "V", so the "+05.000V" in the table is written down and never compared.

Take the Reading row with a lost character and the checksum off. Today the case passes if box `AI(0)` shows "V". It passes when "#010" went out and the shortened reply was rejected, and equally if "#010" never went out and the box kept its bare unit. With the stronger check, the first run still passes. The second fails, because "#010" is missing from the commands the module handled.

For that check I use `handled()` on the simulated module, which holds every command text it handled, with checksum and CR removed. The `commands` in each row are written in the same form, so an exact `contains` is enough. It also keeps "$01P" apart from the protocol write "$01P0", which is a separate entry. The port transcript would serve too, but some observers clear it part way through, so a read made during the activation would be lost from it.

The check has to come after the observer has run, because the observer is what opens the dialog. I put the comparison and the check together in one small helper, `expectSeen`, so that the faulted and the faultless cases judge by the same rule. The comparison comes first, and the message for a missing read names the command, so a failure says whether the dialog read wrongly or did not read at all.

Knowing that the read was sent is still not enough for the Reading row. A dialog that rejects every reading would send "#010", show "V" and pass all five cases. What is missing is a control: the same row, the same observer, no fault, and `known` as the expectation. I want it for every row and not just for Reading, because then each row's `known` is proved on the plain reply, and in the other three rows behind another address's frame as well.

The control cannot come from the existing fault enumeration without changing the shared header, and "no fault" would sit oddly in a list of faults anyway. A second parameterized suite in this file is cleaner. It leaves `m.faults` at its default, whose command list is empty, so `Faulty` passes each reply through untouched. Each row runs with the checksum off and on, as the faulted cases do.

The Protocol row needs one more control. The present code turns on `protocolTwoChars` for the gained case, because a character added to the short form would otherwise make a valid long form. For an ASCII module the short reply is "!010" and the long one is "!0100", so the faulted text is "!01000". Rejecting that proves something about the upper length limit only if "!0100" itself is accepted, and no case here establishes that.

With the long shape and no fault, the row should see "ASCII | $01P0", exactly as with the short one. `ReplyShapes` describes these alternatives as forms the program must read as well, so the expectation follows from the documented protocol. I do not run the long shape with a lost character: "!0100" cut by one is "!010", a valid short reply, so expecting the unknown text there would be wrong.

Both suites now need to know which row has a longer shape. The present test decides it by comparing `r.name` with "Protocol", and repeating that comparison would tie two places to a label. I move the fact into the table as an optional `sim::ReplyShapes`, empty by default, so the other three rows stay as they are. The gained case uses it when it is there, which gives the Protocol row the same module setup as before. A designated initializer fits, since the simulator headers already rely on C++20 defaulted comparison.

The names of the existing cases stay as they are, so any filter on them keeps working. The new suite has ten cases: four rows with two checksum settings, plus the Protocol row's longer shape with two. Their names carry the row, the shape where it matters and the checksum setting. The shared module setup goes into a helper, so a control differs from its faulted counterpart in the fault and, where noted, the shape, and in nothing else.

The one expectation that has not been exercised before is "+05.000V" itself. The row fixes channel 0 at 5.0, the simulator sends engineering units as a sign and five digits with the point placed by the input range, and "V" is already what the box shows when no value is known. The text therefore agrees with those parts, though the 6417's default range still has to be checked. The opening comment also needs to describe the controls and the sent-read condition, since it currently speaks of faulted replies alone.

@@ -2,9 +2,11 @@
 // module's own reply of its whole form: a reply that lost or gained a
 // character, or whose checksum is wrong, leaves the value unknown (nothing
 // is written from it), and another address's frame before the module's own
-// is passed over, so that the module's own value is shown and written.  Each
-// case runs the real dialog against the simulator, with the module's
-// checksum off and on.
+// is passed over, so that the module's own value is shown and written.  The
+// same readers take the value from a reply without a fault, so that an
+// unknown value is the fault's doing, and in every case the read must have
+// reached the module.  Each case runs the real dialog against the simulator,
+// with the module's checksum off and on.
 #include "AnalogBench.h"
 #include "ReplyFaults.h"
 
@@ -33,6 +35,9 @@
     Observe observe;
     QString unknown;  // what the case sees when the value is unknown
     QString known;    // ... when the module's own reply came
+    // The longer shape of the reply, where it may take two: a character gained
+    // by the shorter one would make a whole reply of the longer.
+    std::optional<sim::ReplyShapes> longerShape{};
 };
 
 QCheckBox* channelBox(QDialog& d, int i) { return child<QCheckBox>(d, QString("checkAI(%1)").arg(i)); }
@@ -94,33 +99,89 @@
     {"ChannelMask", "6417", {"$016"}, "!020C", [](Module& m) { m.setChannelMask(0x03); }, maskAndClick,
      "000 | ", "110 | $01507"},
     // An ASCII module: the unchanged Setting writes its protocol back.
-    {"Protocol", "6417M", {"$01P"}, "!021", [](Module&) {}, protocolAndSetting, "none | ", "ASCII | $01P0"},
+    // Its reply may carry one character or two after the address.
+    {"Protocol", "6417M", {"$01P"}, "!021", [](Module&) {}, protocolAndSetting, "none | ", "ASCII | $01P0",
+     sim::ReplyShapes{.protocolTwoChars = true}},
     {"Reading", "6417", {"#010"}, "", [](Module& m) { m.setReading(0, 5.0); }, firstReading, "V", "+05.000V"},
     {"LedSource", "6413", {"$018"}, "!021", [](Module& m) { m.setLedSource(2); }, ledSource, " hidden",
      "2 shown"},
 };
 
+// Puts the row's module on the bus, set up for its case, its replies in the
+// longer shape when told (only for a row that has one).
+Module& addReaderModule(Bench& b, const Reader& r, bool checksum, bool longerShape)
+{
+    Module& m = addFaulty<sim::AnalogModule>(b.sim, r.model, checksum);
+    r.setUp(m);
+    if (longerShape)
+        m.setShapes(*r.longerShape);
+    return m;
+}
+
+// Runs the row's dialog and compares what it saw.  The reads must have reached
+// the module: a dialog that never asks knows no value either.
+void expectSeen(Bench& b, Module& m, const Reader& r, const QString& expected)
+{
+    EXPECT_EQ(r.observe(b, m), expected);
+    for (const QString& command : r.commands)
+        EXPECT_TRUE(m.handled().contains(command)) << command.toStdString() << " never reached the module";
+}
+
+// A row whose replies come without a fault.
+struct WholeCase {
+    int row;
+    bool checksum;
+    bool longerShape;
+};
+
+// Each row with the checksum off and on, and again in the longer shape where
+// its reply has one.
+std::vector<WholeCase> wholeCases()
+{
+    std::vector<WholeCase> out;
+    for (int i = 0; i < int(std::size(kReaders)); ++i)
+        for (const bool longer : {false, true})
+            for (const bool checksum : {false, true})
+                if (!longer || kReaders[i].longerShape)
+                    out.push_back({i, checksum, longer});
+    return out;
+}
+
+// "Protocol_WholeLongerShapeChecksumOn".
+std::string wholeCaseName(const WholeCase& c)
+{
+    return std::string(kReaders[c.row].name) + "_Whole" + (c.longerShape ? "LongerShape" : "")
+           + (c.checksum ? "ChecksumOn" : "ChecksumOff");
+}
+
 class AioReplyFaults : public testing::TestWithParam<ReaderCase> {};
+class AioWholeReplies : public testing::TestWithParam<WholeCase> {};
 
 TEST_P(AioReplyFaults, ValueOnlyFromTheModulesWholeReply)
 {
     const Reader& r = kReaders[std::get<0>(GetParam())];
     const FaultCase c = std::get<1>(GetParam());
     Bench b;
-    auto& m = addFaulty<sim::AnalogModule>(b.sim, r.model, c.checksum);
-    r.setUp(m);
-    // A protocol reply may carry one character or two before its digit: a
-    // character gained is one past the longer shape.
-    if (QString(r.name) == "Protocol" && c.fault == Fault::Gained) {
-        sim::ReplyShapes shapes;
-        shapes.protocolTwoChars = true;
-        m.setShapes(shapes);
-    }
+    // A character gained is one past the longer shape, where there is one.
+    const bool longer = c.fault == Fault::Gained && r.longerShape.has_value();
+    Module& m = addReaderModule(b, r, c.checksum, longer);
     m.faults = {r.commands, c.fault, r.foreign};
-    EXPECT_EQ(r.observe(b, m), ownReplyArrives(c.fault) ? r.known : r.unknown);
+    expectSeen(b, m, r, ownReplyArrives(c.fault) ? r.known : r.unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, AioReplyFaults, testing::ValuesIn(readerCases(kReaders)),
                          [](const auto& info) { return readerCaseName(kReaders, info.param); });
 
+TEST_P(AioWholeReplies, ValueFromAReplyWithoutAFault)
+{
+    const WholeCase c = GetParam();
+    const Reader& r = kReaders[c.row];
+    Bench b;
+    Module& m = addReaderModule(b, r, c.checksum, c.longerShape);
+    expectSeen(b, m, r, r.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, AioWholeReplies, testing::ValuesIn(wholeCases()),
+                         [](const auto& info) { return wholeCaseName(info.param); });
+
 }  // namespace
